Several tests in ServerTrustTest judge an accepted save only by ApplyUpdates returning 0. A save that reports success without storing the edit passes them, and a refusal shows a number without the server's message. Accepted saves should be checked as strictly as refused ones: the message appears on failure, the client has no changes left, company 01's rows change, company 02's do not, and the written values are in the database. The timed save beside a slow statement only needs the message and its stored text. Also cover a save of two documents, stored whole or refused whole.

ExpectRefused is strict. It dumps both companies before the save, picks up the server's message through OnReconcileError, looks for the expected part in it, and compares both dumps afterwards. The accepted saves have no counterpart. They call ApplyUpdates(0) directly and compare the result with 0, so the two halves of the same question are tested with very different care.

A return value of 0 says only that no record was reported as failed. It does not say that anything was written. Take the document 20240117001, where editHead sets TA005 to "edited". If the server dropped that update and still answered without an error, the present check compares 0 with 0 and passes. Reading the row back turns the same situation into a comparison of the old text with "edited,G02,", which fails and shows what the database holds.

The opposite failure is awkward too. If the server refuses a save that should pass, the present output is a count such as 1 against 0. The reason arrives in EReconcileError, but these saves do not stream it into the failure. In a test about rights and confirm states, that message is the first thing I want to read.

I therefore split the sending from the judging. Save installs the handler, clears the previous message, calls ApplyUpdates(0) and returns the error count. ExpectRefused keeps its four checks on top of it, and a new ExpectSaved makes the matching checks for an accepted save. Repeating the handler in each test would also work, but it would add the same lines many times and the copies would soon differ.

The message moves into a fixture member, saveMessage_. Today the handler captures the local variable message by reference and stays assigned to the head after ExpectRefused has returned. A later refused save on the same client would then write through a dead reference. With a member, the handler captures this, and the fixture outlives the clients that the tests create as local variables. Save also replaces the handler and empties the message each time, so no text from an earlier refusal can appear beside a later save.

ExpectSaved first requires ChangeCount to be above 0, because a save with nothing pending would prove nothing. After the save it expects ChangeCount to be 0. TCustomClientDataSet documents that the log is merged when there are no errors, so this follows from its contract. Then the dump of company 01 must differ from the one taken before, and the dump of company 02 must be equal. The difference in company 01 also supports the refused cases: it shows that the text they expect to stay equal does react to a save.

Some existing saves use ASSERT_EQ, since the lines after them index into query results. I do not want to weaken that. ExpectSaved uses ASSERT for the pending change and for the error count, and those callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still ends when the save is refused. The other callers used EXPECT_EQ before and call it plainly.

The dumps show that something changed, but not that the right thing changed. For that I add StoredHead, which reads named columns of one document of company 01 directly from the database and puts a comma after each value. It takes the type as well as the number and expects exactly one row. The row lambda in the system columns test already has nearly this body, so it becomes a short call to StoredHead. The expectations that use row keep their text, and I add a check that TA005 holds "edited".

The check after two clients compete for one document can be sharper as well. It selects TA006 and FLAG, but reads only the second column and compares it with 3. If the refused client's "second" had replaced "first" while FLAG stayed at 3, that line would pass. Comparing both columns with "first,3," rejects this, since the result would be "second,3,". FLAG is still required to be 3.

The test where the invalidate right stands alone compares the confirm states of the head and its lines. I add the texts of M0009 and of its lines, read once before the two steps and compared after each of them. IFNULL keeps an empty column from making the text null, and the lines are ordered by TB003 so that their storage order does not matter. The saves in that loop change TA007, FLAG and TB012 in the client, so the texts have to stay equal.

For the line that names another document, I count the confirmed document's lines before and after the save, and I check that the new line is stored once in company 01 with its item. The existing query for TB002 remains. After the other session deletes M0004, StoredHead with count(*) has to give "0,", which shows that the later refusal really concerns a missing document.

The save that runs beside a slow statement needs separate treatment. ExpectSaved reads both companies around the save, and that reading would fall into the measured time. There I call Save alone, so the 1500 ms bound still measures the same work, and the message is shown if it fails. The stored TA006 is read only after the other thread has been joined. In the first round it must be "save 1,".

One case is new: a single save that edits 20240105001 and appends M0903. With the state "Y" on the new document, the save is refused with "saved unconfirmed", and ExpectRefused requires the edit beside it to be absent as well. TCustomClientDataSet documents that the server rolls back when there are errors, so this is the contract. With "N" both changes are stored. The rounds differ only in that state, and each uses its own client, so nothing pending carries over.

Everything stays within the test's own code and uses calls that the fixture or the dataset headers already offer. The one assumption that still has to be checked is that CompanyRows includes the columns these saves touch. That is probably so, because ExpectRefused relies on it for the same tables. If it did not hold, the new inequality would fail at once instead of hiding the gap.

@@ -127,22 +127,58 @@
     // Both companies are recorded before the save and compared after it, so a save that is refused
     // halfway must leave nothing behind.
     const std::string before01 = Rows(kDemoCompany), before02 = Rows(kSecondCompany);
-    AnsiString message;
+    // The result is the number of errors, so at least 1 means refused.
+    EXPECT_GE(Save(c), 1);
+    EXPECT_NE(saveMessage_.find(part), AnsiString::npos) << saveMessage_;
+    EXPECT_EQ(Rows(kDemoCompany), before01);
+    EXPECT_EQ(Rows(kSecondCompany), before02);
+  }
+
+  // Saves and expects the changes to be accepted and to reach company 01 only. A refusal returns
+  // at once; a test that cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSaved(Client& c) {
+    const std::string before01 = Rows(kDemoCompany), before02 = Rows(kSecondCompany);
+    // With nothing to send, an answer of 0 errors would prove nothing.
+    ASSERT_GT(c.head->ChangeCount(), 0);
+    ASSERT_EQ(Save(c), 0) << saveMessage_;
+    // An accepted save leaves no change pending in the client.
+    EXPECT_EQ(c.head->ChangeCount(), 0);
+    // The text that has to stay equal after a refused save has to differ after an accepted one.
+    EXPECT_NE(Rows(kDemoCompany), before01);
+    EXPECT_EQ(Rows(kSecondCompany), before02);
+  }
+
+  // Sends the client's changes and returns the number of errors. The server's message for a
+  // refused record is left in saveMessage_, which is empty after an accepted save.
+  int Save(Client& c) {
+    saveMessage_ = "";
     // ApplyUpdates reports a refused record through this event instead of raising the error, so
     // the handler is where the server's message can be picked up. raAbort ends the reconciling
     // without changing the record.
     c.head->OnReconcileError = TReconcileErrorEvent::Function(
-        [&](TCustomClientDataSet*, EReconcileError* e, TUpdateKind, TReconcileAction& action) {
-          message = e->Message;
+        [this](TCustomClientDataSet*, EReconcileError* e, TUpdateKind, TReconcileAction& action) {
+          saveMessage_ = e->Message;
           action = raAbort;
         });
-    // With 0 errors allowed the first refused record stops the save, and the result is the number
-    // of errors, so at least 1 means refused.
-    EXPECT_GE(c.head->ApplyUpdates(0), 1);
-    EXPECT_NE(message.find(part), AnsiString::npos) << message;
-    EXPECT_EQ(Rows(kDemoCompany), before01);
-    EXPECT_EQ(Rows(kSecondCompany), before02);
-  }
+    // With 0 errors allowed the first refused record stops the save.
+    return c.head->ApplyUpdates(0);
+  }
+
+  // The named columns of one document of company 01 as the database holds them, each followed by
+  // a comma.
+  std::string StoredHead(const std::string& columns, const char* type, const char* number) {
+    const std::string sql =
+        "SELECT " + columns + " FROM BOMTA WHERE TA001 = ? AND TA002 = ? AND COMPANY = '01'";
+    auto rows = demo_.Open()->Query(sql.c_str(), {Variant(type), Variant(number)});
+    EXPECT_EQ(rows.size(), 1u) << number;
+    std::string out;
+    if (!rows.empty())
+      for (const auto& v : rows[0]) out += VarToStr(v) + ",";
+    return out;
+  }
+
+  // Written by the handler that Save leaves in a client, so it has to outlive the clients.
+  AnsiString saveMessage_;
 
   // Members are destroyed from the bottom up: owner_ with its connections first, then the server,
   // the sessions and the database they use.
@@ -474,7 +510,9 @@
     // record-level right.
     ASSERT_EQ(VarToStr(c->head->FieldByName("USR_GROUP")->Value()), "G02");
     editHead(*c);
-    EXPECT_EQ(c->head->ApplyUpdates(0), 0);
+    ExpectSaved(*c);
+    // The text is stored and the document stays with its group.
+    EXPECT_EQ(StoredHead("TA005, USR_GROUP", "EC01", "20240117001"), "edited,G02,");
   }
   // A new document without the add right; one saved confirmed.
   auto add = [](Client& c, const char* number, const char* state) {
@@ -516,7 +554,8 @@
   wang->OpenDocument("EC01", "20240112001");
   // The document from the confirm case above: an ordinary edit of it is accepted.
   editHead(*wang);
-  EXPECT_EQ(wang->head->ApplyUpdates(0), 0);
+  ExpectSaved(*wang);
+  EXPECT_EQ(StoredHead("TA005", "EC01", "20240112001"), "edited,");
 }
 
 // Invalidating and restoring are saves that need the invalidate right on
@@ -604,6 +643,14 @@
            VarToStr(db->Query(
                "SELECT GROUP_CONCAT(TB012) FROM BOMTB WHERE TB002 = 'M0009' AND COMPANY = '01'")[0][0]);
   };
+  // The texts of the head and of its lines, which a change of state must leave alone. The lines
+  // are ordered, so their place in the table does not matter.
+  const auto texts = [&] {
+    return StoredHead("IFNULL(TA005, ''), IFNULL(TA006, '')", "EC02", "M0009") +
+           VarToStr(db->Query("SELECT GROUP_CONCAT(T) FROM (SELECT IFNULL(TB010, '') AS T FROM BOMTB "
+                              "WHERE TB002 = 'M0009' AND COMPANY = '01' ORDER BY TB003)")[0][0]);
+  };
+  const std::string textsBefore = texts();
   // The order matters, since the document must be invalid before it can be restored. Each step
   // opens a new client and so starts from the row the step before has stored.
   for (const char* state : {"V", "N"}) {
@@ -615,8 +662,9 @@
     // lixh has no edit right, yet the lines may follow the head's state in the same save. A change
     // to TB010 was refused above.
     markLines(*c, "TB012", state);
-    EXPECT_EQ(c->head->ApplyUpdates(0), 0);
+    ExpectSaved(*c);
     EXPECT_EQ(stored(), std::string(state) + ":" + state + "," + state + "," + state);
+    EXPECT_EQ(texts(), textsBefore);
   }
 }
 
@@ -647,20 +695,16 @@
   c->head->FieldByName("FLAG")->SetValue(77.0);
   c->head->Post();
   // One call saves the edited and the appended document together.
-  ASSERT_EQ(c->head->ApplyUpdates(0), 0);
-  auto db = demo_.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(*c));
   // Joins the seven columns with commas. MODIFIER and MODI_DATE are NULL until the first change,
   // and IFNULL turns them into empty places in the text.
   auto row = [&](const char* number) {
-    auto rows = db->Query(
-        "SELECT COMPANY, CREATOR, USR_GROUP, CREATE_DATE, IFNULL(MODIFIER, ''), IFNULL(MODI_DATE, ''), FLAG "
-        "FROM BOMTA WHERE TA002 = ? AND COMPANY = '01'",
-        {number});
-    EXPECT_EQ(rows.size(), 1u);
-    std::string out;
-    for (const auto& v : rows.empty() ? std::vector<Variant>{} : rows[0]) out += VarToStr(v) + ",";
-    return out;
-  };
+    return StoredHead(
+        "COMPANY, CREATOR, USR_GROUP, CREATE_DATE, IFNULL(MODIFIER, ''), IFNULL(MODI_DATE, ''), FLAG",
+        number[0] == 'M' ? "EC02" : "EC01", number);
+  };
+  // The user's own change is stored beside the columns that the server writes.
+  EXPECT_EQ(StoredHead("TA005", "EC01", "20240105001"), "edited,");
   // An edit keeps creator, group and creation date as they were stored, whatever the client sent.
   // The server fills in the modifier and the date and steps FLAG to 2.
   EXPECT_EQ(row("20240105001"), "01,admin,G01,20240102 09:00:00,admin," + today + ",2,");
@@ -679,15 +723,13 @@
     x->head->FieldByName("TA006")->SetValue(x == a.get() ? "first" : "second");
     x->head->Post();
   }
-  ASSERT_EQ(a->head->ApplyUpdates(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(*a));
   // The first save raised FLAG to 3, while this client still sends 2, so the server can tell that
   // the row was changed since it was read.
   ExpectRefused(*b, "changed by another user");
-  // Column 1 of the answer is FLAG. It went from 2 to 3 for the first client's save and did not
-  // move for the refused one.
-  EXPECT_EQ(db->Query("SELECT TA006, FLAG FROM BOMTA WHERE TA002 = '20240105001' AND COMPANY = '01'")[0][1]
-                .AsInteger(),
-            3);
+  // The first client's text is the stored one. FLAG went from 2 to 3 for its save and did not move
+  // for the refused one.
+  EXPECT_EQ(StoredHead("TA006, FLAG", "EC01", "20240105001"), "first,3,");
 }
 
 TEST_P(ServerTrustTest, DocumentNumbersArePerCompany) {
@@ -705,7 +747,9 @@
   c->head->Post();
   // The number is taken in company 02 only. The save must succeed, since a refusal would also tell
   // the user that the number exists there.
-  EXPECT_EQ(c->head->ApplyUpdates(0), 0);
+  ExpectSaved(*c);
+  // Company 01 has a document of its own under the number, made by the session's user.
+  EXPECT_EQ(StoredHead("TA007, CREATOR", "EC01", kSecondNumber), "N,admin,");
   // Counted directly in the database over all companies: the seeded row of company 02 and the new
   // one of company 01.
   EXPECT_EQ(
@@ -755,6 +799,41 @@
   // A caller in the same process has no network address, so only the socket run can look for one.
   if (GetParam()) {
     EXPECT_NE(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
+  }
+}
+
+// A save of two documents is stored whole or not at all: when one of them
+// is refused, the change of the other is not stored either.
+TEST_P(ServerTrustTest, ASaveOfTwoDocumentsIsStoredWholeOrNotAtAll) {
+  // The rounds differ only in the confirm state of the new document. A new client in each keeps
+  // the refused changes out of the second save.
+  for (const char* state : {"Y", "N"}) {
+    SCOPED_TRACE(state);
+    auto c = NewClient("admin");
+    c->Open();
+    c->OpenDocument("EC01", "20240105001");
+    ASSERT_EQ(c->head->RecordCount(), 1);
+    c->head->Edit();
+    c->head->FieldByName("TA005")->SetValue("edited");
+    c->head->Post();
+    c->head->Append();
+    for (auto [n, v] : {std::pair<const char*, const char*>{"TA001", "EC02"},
+                        {"TA002", "M0903"},
+                        {"TA009", "20240105"},
+                        {"TA007", state}})
+      c->head->FieldByName(n)->SetValue(v);
+    c->head->Post();
+    // Both documents wait for the same save.
+    EXPECT_EQ(c->head->ChangeCount(), 2);
+    if (*state == 'Y') {
+      // The edit alone would be accepted, as the second round shows.
+      ExpectRefused(*c, "saved unconfirmed");
+      EXPECT_EQ(StoredHead("count(*)", "EC02", "M0903"), "0,");
+    } else {
+      ExpectSaved(*c);
+      EXPECT_EQ(StoredHead("TA005, MODIFIER", "EC01", "20240105001"), "edited,admin,");
+      EXPECT_EQ(StoredHead("TA007, CREATOR", "EC02", "M0903"), "N,admin,");
+    }
   }
 }
 
@@ -802,10 +881,13 @@
     Stamp(saver->head);
     saver->head->Post();
     const double start = NowMs();
-    EXPECT_EQ(saver->head->ApplyUpdates(0), 0);
+    // Not ExpectSaved, whose reading of both companies would count into the time.
+    EXPECT_EQ(Save(*saver), 0) << saveMessage_;
     // The time covers the whole save while the other statement is running.
     EXPECT_LT(NowMs() - start, 1500.0);
     attacker.join();
+    // The save was not only answered in time, its text is stored.
+    EXPECT_EQ(StoredHead("TA006", "EC01", "20240105001"), "save " + std::to_string(n) + ",");
     // Only the write has to be stopped with this message; the read may finish or fail.
     if (std::string(k.function) == "TransactionSQL") {
       EXPECT_NE(failure.find("too long"), std::string::npos) << failure;
@@ -864,8 +946,20 @@
                       {"TB004", "FG-1001"}})
     c->body->FieldByName(n)->SetValue(v);
   c->body->Post();
-  ASSERT_EQ(c->head->ApplyUpdates(0), 0);
   auto db = demo_.Open();
+  // Counts the lines of the confirmed document that the new line names.
+  const auto confirmedLines = [&] {
+    return db->Query("SELECT count(*) FROM BOMTB WHERE TB002 = '20240106001' AND COMPANY = '01'")[0][0]
+        .AsInteger();
+  };
+  const int linesBefore = confirmedLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(*c));
+  EXPECT_EQ(confirmedLines(), linesBefore);
+  // The line is stored once, in the session's company and with the item it was sent with.
+  EXPECT_EQ(db->Query("SELECT count(*) FROM BOMTB WHERE TB003 = '0077' AND TB004 = 'FG-1001' "
+                      "AND COMPANY = '01'")[0][0]
+                .AsInteger(),
+            1);
   // A new line is treated differently from a moved one: it is accepted, but its number is taken
   // from the head it was sent under and not from the client's TB002.
   EXPECT_EQ(db->Query("SELECT TB002 FROM BOMTB WHERE TB003 = '0077'")[0][0].AsString(), "20240105001");
@@ -880,7 +974,9 @@
   while (!other->body->IsEmpty()) other->body->Delete();
   while (!other->hand->IsEmpty()) other->hand->Delete();
   other->head->Delete();
-  ASSERT_EQ(other->head->ApplyUpdates(0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(*other));
+  // The document is really gone before the first client sends a line for it.
+  EXPECT_EQ(StoredHead("count(*)", "EC02", "M0004"), "0,");
   c->body->Append();
   for (auto [n, v] : {std::pair<const char*, const char*>{"TB001", "EC02"},
                       {"TB002", "M0004"},
